The tests for concurrent writes to the multiplier file cover one situation: two processes that write different keys through the linked exports. They count only the keys that can be read back, so a key stored twice would pass. I want coverage for two processes that write the same keys with different values, and for one process using the linked exports while the other uses the loaded library. Each concurrent case should also fail on duplicated or stray entries. A further case should show that a multiplier write leaves another section and other keys in the file alone. A damaged file silently gives wrong multipliers.

The concurrency test in this file, `TwoProcessesKeepEveryKey`, forks two children. Each child calls `VQM_RTPM` 300 times with names that contain its own process number, so the two sets of keys never overlap. The parent waits for both children, reads the 600 keys back with `ReadIniString` and counts those whose value is 2.0. That proves one property: a write by one process does not discard a key written by the other.

The check is weaker than it looks, because it asks only whether a lookup of each expected key gives 2.0. Suppose a write added a second line for P0K5X and did not replace the first one. The lookup would still find a line with the value 2.0, `kept` would still be 600, and the test would pass. A stray entry under a name that nobody asked for would also go unnoticed.

The fix for this is to count the entries in the raw file as well. Neither the keys nor the numeric values contain an equals sign, so the number of `=` characters in the file is the number of entries. If all 600 expected keys can be read and the file has exactly 600 entries, each key stands there once and nothing else does. With the duplicated P0K5X the new count is 601 against an expected 600, so the check fails.

The second gap is the case where both writers want the same key. With disjoint names, no child ever replaces an entry that the other child wrote. I want two processes that write the same 300 names, one with 2.0 and the other with 3.0. Which process writes a key last depends on scheduling, so the test must accept either value. It can still insist on 300 readable keys and 300 entries.

The third gap is that both children call the exports linked into the test binary. A host loads the built library instead, and the parameterised tests already run against both forms. If the two forms did not exclude each other on the file, the present test could not show it. One child calling the linked `VQM_RTPM` while the other calls the one from `SharedLibrary()` covers that. The library has to be loaded before the fork, so the test asserts `SharedLibrary().ok()` first, and the children inherit the loaded instance.

These three situations differ only in which function is called, which prefix the keys have and which value they get. I therefore describe a writer as a small struct with those three fields and let one helper, `RunWriters`, start a process for each. This matches the `Case` tables that the file already uses. Copying the fork and wait code into each test would be the alternative, but three copies of process handling are harder to keep right than one.

A callback for each child would also work, but it is more general than these cases need. All of the writers loop over numbered keys and stop at the first call that does not return 0, and plain data expresses that. `RunWriters` returns `void`, so the existing `ASSERT_GE` on the fork result stays valid, and so does the `ASSERT_EQ` on `waitpid`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test before the file is examined.

The key names must keep their present form. `KeyName` builds prefix, number and a closing X, so prefix P0K and index 5 give P0K5X, exactly as today. The closing letter matters, because the `Multipliers` test writes "*ES1" and finds only the key ES in the file. A name that ended in its number would probably lose it, and many of the 300 names would then become the same key.

The value comparison stays numeric, through `atof`. The present comment says that the number of decimals depends on the length of the name, and these names have different lengths as the index grows. The values 2.0 and 3.0 are exact as floats and doubles, so comparing for equality is safe. A missing key gives the empty default text, which `atof` turns into 0, and that is never an accepted value.

Concurrency is not the only way to lose an entry. A single write can also damage what it was not asked to change, and a multiplier file with a second section is the case to pin down. I start from a file with a section `Other` that holds ES=kept, and a section `Multiplier` that holds CL=1000.0000 and ES=1.5000. Then "*ES" is written with 50 and "*NQ" with 20. Afterwards `Other` must still read "kept" for ES and have no NQ, while `Multiplier` reads 1000.0000, 50.0000 and 20.0000.

I read these entries back by section and key and do not compare the whole file byte for byte. On Windows the system's own profile functions do the writing, and they may arrange blank lines between sections differently. The behaviour that matters is which value belongs to which section and key, so the test should not depend on that layout. The case is a `TEST_P`, so it runs for both backends.

Both kinds of test therefore need the settings reader, which requires the library-wide lock. A helper, `StoredText`, takes an `ExportLock`, calls `ReadIniString` and returns the text. It holds the lock for one read at a time, which is enough here because the children have already exited when the parent reads. The comment above `RtpmTest` says that each case removes its file, and that needs a small correction, since the new case writes out a starting file instead.

The Windows build has no `fork`, and the present test is skipped there with a message. I keep a skipped test under the same name for Windows and place the process code and the three real tests in the other branch. `TwoProcessesKeepEveryKey` thus exists on both platforms as before, and the two new concurrent tests exist only where they can run. The case with the second section does not need processes, so it also runs on Windows.

Nothing here relies on timing to pass. If the children happen to run one after the other, the results are still correct and the tests are merely less demanding in that run. With 300 writes per process an overlap is likely, and I keep that number. For the tests with disjoint keys the expected total is two prefixes times 300, so 600 as now, and for the shared keys it is 300. The library itself needs no change, because the lock from read to replace that the present comment describes already implies these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #if !defined(_WIN32)
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #endif
 #include <string>
+#include <vector>
 
 #include "frame/exports.h"
 #include "base/lock_rule.h"
@@ -25,7 +27,16 @@
 constexpr const char* kQuotes = "C:/Database/RTPM/Quotes/";
 constexpr const char* kMultipliers = "C:/Database/RTPM/Multi.ini";
 
-// Each case removes, writes and reads back its file, so both backends may share the files.
+// The text the multiplier file holds for a key, empty when there is none. The settings
+// reader is the library's own, run as an export runs it.
+std::string StoredText(const char* section, const std::string& key) {
+  ExportLock lock;
+  char value[100];
+  ReadIniString(section, key.c_str(), "", value, sizeof value, kMultipliers);
+  return value;
+}
+
+// Each case removes or writes out its file first, so both backends may share the files.
 class RtpmTest : public test::BackendTest {
  protected:
   static std::string Content(const std::string& path) {
@@ -83,6 +94,22 @@
   test::RemoveFile(kMultipliers);
 }
 
+// A multiplier write sets one entry: the other keys stay, and so does another section, even
+// where it has a key of the same name.
+TEST_P(RtpmTest, MultipliersKeepOtherEntries) {
+  api().VQM_RTPM("DIRS", 1.0f);  // makes the RTPM directory
+  test::WriteFileBytes(kMultipliers,
+                       "[Other]\r\nES=kept\r\n[Multiplier]\r\nCL=1000.0000\r\nES=1.5000\r\n");
+  EXPECT_EQ(0, api().VQM_RTPM("*ES", 50.0f));
+  EXPECT_EQ(0, api().VQM_RTPM("*NQ", 20.0f));
+  EXPECT_EQ("kept", StoredText("Other", "ES"));
+  EXPECT_EQ("", StoredText("Other", "NQ"));
+  EXPECT_EQ("1000.0000", StoredText("Multiplier", "CL"));
+  EXPECT_EQ("50.0000", StoredText("Multiplier", "ES"));
+  EXPECT_EQ("20.0000", StoredText("Multiplier", "NQ"));
+  test::RemoveFile(kMultipliers);
+}
+
 TEST_P(RtpmTest, Multipliers) {
   api().VQM_RTPM("DIRS", 1.0f);  // makes the RTPM directory
   test::RemoveFile(kMultipliers);
@@ -103,43 +130,84 @@
 
 VQM_INSTANTIATE_BACKEND_TESTS(RtpmTest);
 
-// Two processes writing 300 multiplier keys each into one file at the same time: every
-// write holds the file's lock from its read to its replace, so all 600 keys stay.
+// Processes writing 300 multiplier keys each into one file at the same time: every write
+// holds the file's lock from its read to its replace, so every key stays, on one line.
+#if defined(_WIN32)
 TEST(MultiplierFile, TwoProcessesKeepEveryKey) {
-#if defined(_WIN32)
   GTEST_SKIP() << "the system's private-profile functions serve Windows";
+}
 #else
+constexpr int kKeysPerWriter = 300;
+
+// One writing process: the export it calls, the start of its keys' names and their value.
+struct Writer {
+  decltype(&::VQM_RTPM) rtpm;
+  std::string prefix;
+  float value;
+};
+
+std::string KeyName(const std::string& prefix, int i) { return prefix + std::to_string(i) + "X"; }
+
+// Runs each writer in a process of its own, all on one file that is not there at the start.
+void RunWriters(const std::vector<Writer>& writers) {
   test::RemoveFile(kMultipliers);
   MakeDirectoryPath("C:/Database/RTPM", 0);  // the multiplier file's folder is not made for it
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      for (int i = 0; i < 300; ++i) {
-        const std::string name = "*P" + std::to_string(p) + "K" + std::to_string(i) + "X";
-        if (VQM_RTPM(name.c_str(), 2.0f) != 0) _exit(1);
+  std::vector<pid_t> children;
+  for (const Writer& writer : writers) {
+    const pid_t started = fork();
+    ASSERT_GE(started, 0);
+    if (started == 0) {
+      for (int i = 0; i < kKeysPerWriter; ++i) {
+        const std::string name = "*" + KeyName(writer.prefix, i);
+        if (writer.rtpm(name.c_str(), writer.value) != 0) _exit(1);
       }
       _exit(0);
     }
+    children.push_back(started);
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExportLock lock;  // the settings reader is the library's own, run as an export runs it
+}
+
+// The file holds every key of the prefixes once, with one of `values`, and no other entry.
+void ExpectKeysOnce(const std::vector<std::string>& prefixes, const std::vector<double>& values) {
   int kept = 0;
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < 300; ++i) {
-      const std::string key = "P" + std::to_string(p) + "K" + std::to_string(i) + "X";
-      char value[100];
-      ReadIniString("Multiplier", key.c_str(), "", value, sizeof value, kMultipliers);
-      kept += atof(value) == 2.0;  // 4 or 5 decimals, by the name's length
+  for (const std::string& prefix : prefixes)
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      const std::string text = StoredText("Multiplier", KeyName(prefix, i));
+      // compared as numbers: 4 or 5 decimals, by the name's length
+      kept += std::count(values.begin(), values.end(), atof(text.c_str())) == 1;
     }
-  EXPECT_EQ(600, kept);
+  const int keys = static_cast<int>(prefixes.size()) * kKeysPerWriter;
+  EXPECT_EQ(keys, kept);
+  std::string content;
+  ReadFileBytes(kMultipliers, &content);
+  EXPECT_EQ(keys, std::count(content.begin(), content.end(), '='));  // one in each entry
+}
+
+TEST(MultiplierFile, TwoProcessesKeepEveryKey) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters({{VQM_RTPM, "P0K", 2.0f}, {VQM_RTPM, "P1K", 2.0f}}));
+  ExpectKeysOnce({"P0K", "P1K"}, {2.0});
+}
+
+// Either process may be the last to write a key, so either value may stay.
+TEST(MultiplierFile, TwoProcessesShareKeys) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters({{VQM_RTPM, "SK", 2.0f}, {VQM_RTPM, "SK", 3.0f}}));
+  ExpectKeysOnce({"SK"}, {2.0, 3.0});
+}
+
+// The linked exports and the loaded library keep each other's keys too.
+TEST(MultiplierFile, LinkedAndLoadedKeepEveryKey) {
+  const test::LoadedLibrary& library = test::SharedLibrary();  // loaded before the fork
+  ASSERT_TRUE(library.ok()) << library.error();
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriters({{VQM_RTPM, "P0K", 2.0f}, {library.exports().VQM_RTPM, "P1K", 2.0f}}));
+  ExpectKeysOnce({"P0K", "P1K"}, {2.0});
+}
 #endif
-}
 
 class ReadIntTest : public test::BackendTest {};
 
